The tests for the message form and for which handlers catch what use only `type_error`, `out_of_range` and `other_error`. The family also has `parse_error` and `invalid_iterator`, so a wrong class name or a wrong base in either would pass these cases. Cover both: their messages, the handlers that catch them, a selection of handlers that must not, and their names on `quarrow::json`, where `other_error` and `exception` are unchecked too. Also check that a `parse_error` keeps the byte, line and column it is given, including after being thrown, since tools use them to show where text goes wrong.

The handler test is called `FamilyBaseAndStdExceptionCatchEveryMember`, but it builds just three exceptions: a `type_error`, an `out_of_range` and an `other_error`. The message cases are built from the same three classes. The library declares five, and the two left out are `invalid_iterator` and `parse_error`. I want the tests to live up to that name, because a user who writes one `catch (const exception&)` relies on it for the whole family.

Each class passes its own `error_class` to the base constructor, and that argument decides the name in the message. Suppose `invalid_iterator` passed `error_class::out_of_range` by mistake. Under the present message cases nothing changes, since no `invalid_iterator` is built there. With a case for `invalid_iterator(202, "iterator does not belong to this value")`, the expected text starts with `[json.exception.invalid_iterator.202]`, the actual text would start with `[json.exception.out_of_range.202]`, and `EXPECT_STREQ` fails. I write the expected strings out in full instead of composing them with `class_name`, because a composed string would repeat an error made in that function.

For the handlers, I extend the two existing tests with one object of each missing class. Both must be caught as `exception` and as `std::exception`. On the negative side, `std::logic_error` must catch neither. That matters most for `invalid_iterator`, which someone could plausibly derive from a standard logic error later. Between siblings I choose pairs that are easy to confuse: `out_of_range` must not catch an `invalid_iterator`, and `invalid_iterator` must not catch an `out_of_range`. I also check that `other_error` does not catch a `parse_error` and that `parse_error` does not catch a `type_error`.

A full matrix of every handler against every thrown class would be the more complete alternative. It would need either twenty-five lines or some machinery over type lists, and the `catches` helper takes its handler as a template argument, so a plain loop does not do it. The existing test already picks representative pairs, and I keep to that style. A failing line then names the handler and the object directly.

The value type test checks `quarrow::json::type_error` and `quarrow::json::out_of_range`. The value type also declares aliases for `exception`, `other_error`, `invalid_iterator` and `parse_error`, and user code probably reaches the classes through these more often than through `detail`. If the `parse_error` alias named another class of the family, the present two lines would still pass. One line for each of the four missing aliases closes that hole, and the one for `exception` throws an `other_error`, so it checks the base as seen from the value type.

`parse_error` needs more than the others because its constructor takes three `std::size_t` values in a row between the id and the text. Swapping two of them compiles without complaint. I therefore give byte, line and column different values: 12, 3 and 4. If the constructor stored the column in `line`, `error.line` would be 4 and the comparison with 3 would fail, whereas a place such as line 1, column 1 would hide the swap. The same test pins the message to `[json.exception.parse_error.101] expected ']'`, which shows that the constructor adds no place to the text by itself.

A second test throws a `parse_error` and reads the three counts in a handler for `quarrow::json::parse_error`. This is how a caller receives the place, and it confirms that the exception object in flight still carries it. If the handler did not match, the exception would escape the test body and GoogleTest would report a failure, so no extra guard is needed after the `throw`.

I build the exceptions directly rather than provoking them with bad JSON text. Where the parser places an error is a question about the parser, and it would make these tests fail for reasons unrelated to the exception classes. All the new checks follow from the constructors and base classes as they are declared today, so they should pass without any change to the library. The existing checks all stay as they are.

@@ -16,8 +16,10 @@
 using quarrow::detail::error;
 using quarrow::detail::error_table;
 using quarrow::detail::exception;
+using quarrow::detail::invalid_iterator;
 using quarrow::detail::other_error;
 using quarrow::detail::out_of_range;
+using quarrow::detail::parse_error;
 using quarrow::detail::type_error;
 
 TEST(ExceptionMessage, NamesClassAndIdBeforeTheText)
@@ -30,11 +32,15 @@
     const type_error type(304, "cannot use at() with null");
     const out_of_range range(403, "key 'the fast' not found");
     const other_error other(501, "x");
+    const invalid_iterator iterator(202, "iterator does not belong to this value");
+    const parse_error parse(101, 0, 1, 1, "syntax error");
     const type_error empty(301, ""); // the blank after the bracket stays
     const message_case cases[] = {
         {type, "[json.exception.type_error.304] cannot use at() with null"},
         {range, "[json.exception.out_of_range.403] key 'the fast' not found"},
         {other, "[json.exception.other_error.501] x"},
+        {iterator, "[json.exception.invalid_iterator.202] iterator does not belong to this value"},
+        {parse, "[json.exception.parse_error.101] syntax error"},
         {empty, "[json.exception.type_error.301] "},
     };
     for (const auto& c : cases)
@@ -87,30 +93,73 @@
     const type_error type(303, "t");
     const out_of_range range(403, "r");
     const other_error other(501, "o");
+    const invalid_iterator iterator(202, "i");
+    const parse_error parse(101, 0, 1, 1, "p");
     EXPECT_TRUE(catches<exception>(type));
     EXPECT_TRUE(catches<exception>(range));
     EXPECT_TRUE(catches<exception>(other));
+    EXPECT_TRUE(catches<exception>(iterator));
+    EXPECT_TRUE(catches<exception>(parse));
     EXPECT_TRUE(catches<std::exception>(type));
     EXPECT_TRUE(catches<std::exception>(range));
     EXPECT_TRUE(catches<std::exception>(other));
+    EXPECT_TRUE(catches<std::exception>(iterator));
+    EXPECT_TRUE(catches<std::exception>(parse));
 }
 
 TEST(ExceptionHandlers, StandardLogicErrorsAndSiblingsCatchNothing)
 {
     const type_error type(303, "t");
     const out_of_range range(403, "r");
+    const invalid_iterator iterator(202, "i");
+    const parse_error parse(101, 0, 1, 1, "p");
     EXPECT_FALSE(catches<std::out_of_range>(range));
     EXPECT_FALSE(catches<std::logic_error>(range));
     EXPECT_FALSE(catches<std::logic_error>(type));
+    EXPECT_FALSE(catches<std::logic_error>(iterator));
+    EXPECT_FALSE(catches<std::logic_error>(parse));
     EXPECT_FALSE(catches<type_error>(range));
     EXPECT_FALSE(catches<out_of_range>(type));
     EXPECT_FALSE(catches<other_error>(type));
+    EXPECT_FALSE(catches<out_of_range>(iterator));
+    EXPECT_FALSE(catches<invalid_iterator>(range));
+    EXPECT_FALSE(catches<other_error>(parse));
+    EXPECT_FALSE(catches<parse_error>(type));
 }
 
 TEST(ExceptionHandlers, ValueTypeNamesTheSameClasses)
 {
     EXPECT_TRUE(catches<quarrow::json::type_error>(type_error(303, "t")));
     EXPECT_TRUE(catches<quarrow::json::out_of_range>(out_of_range(403, "r")));
+    EXPECT_TRUE(catches<quarrow::json::other_error>(other_error(501, "o")));
+    EXPECT_TRUE(catches<quarrow::json::invalid_iterator>(invalid_iterator(202, "i")));
+    EXPECT_TRUE(catches<quarrow::json::parse_error>(parse_error(101, 0, 1, 1, "p")));
+    EXPECT_TRUE(catches<quarrow::json::exception>(other_error(501, "o")));
+}
+
+// Byte, line and column have one type; different values show a swap.
+TEST(ParseErrorPlace, IsKeptApartFromTheMessage)
+{
+    const parse_error error(101, 12, 3, 4, "expected ']'");
+    EXPECT_EQ(error.id, 101);
+    EXPECT_EQ(error.byte, 12U);
+    EXPECT_EQ(error.line, 3U);
+    EXPECT_EQ(error.column, 4U);
+    EXPECT_STREQ(error.what(), "[json.exception.parse_error.101] expected ']'");
+}
+
+TEST(ParseErrorPlace, ReachesTheHandler)
+{
+    try
+    {
+        throw parse_error(101, 12, 3, 4, "p");
+    }
+    catch (const quarrow::json::parse_error& caught)
+    {
+        EXPECT_EQ(caught.byte, 12U);
+        EXPECT_EQ(caught.line, 3U);
+        EXPECT_EQ(caught.column, 4U);
+    }
 }
 
 // One row of the README's catalogue of errors: | class | id | raised when | what() |,
